The deletion test covers atoms that move down when lower ones are deleted. It does not cover deleting the last atoms of the table, where the remaining atoms, codes and chains must keep their numbers. Removing separate, non-adjacent atoms is also unchecked here, although chain rules must then shift by a different amount for each atom. Please add checks for both situations, including chains that lose one of their atoms and must be disabled. A mistake there would silently join the wrong atoms with sticks. The existing expectations must stay as they are.

The present deletion test is named CodesAndChainsFollowTheAtomsThatMoveDown, and its setup matches that name. It fills ten atoms with a name, an extension and a colour equal to the atom number, then gives the structure a code list for atoms 9, 5, 3, 7 and 10. Its last expectation is that a chain of kind 13 becomes -13 because its atom is gone. What I miss is the opposite situation, in which nothing has to move, and the situation in which atoms move by different amounts.

The first gap is a deletion that reaches the end of the table. No atom lies above the range, so nothing closes up and the right result is that the survivors stay untouched. An error in a bound could still shift atom 7 or its code when atoms 8 to 10 go, or keep a code of atom 10 that now names no atom. For this case I start from ten atoms and use codes of atoms 10, 7 and 8, in that order. After deleting 8 to 10, the atom count must be 7 and atom 7 must still have colour 7. The code list must hold one entry, make_code(7, 4, 5, 6, 2), with its translation digits and operation number intact.

The second gap is follow_removed_atoms, which takes an ascending list of atom numbers instead of a range. The program keeps it beside follow_deleted_atoms for atoms that are deleted individually. With a range, every surviving atom above it moves by the same count. With a list, each atom moves by the number of removed atoms below it, so a single fixed offset would be wrong. That is the property worth pinning down, and it only appears when the list has a hole in it.

I therefore remove atoms 3 and 6 and use a chain through atoms 2, 4 and 9. Atom 2 has no removed atom below it and stays 2. Atom 4 has one and becomes 3, and atom 9 has two and becomes 7. In code values, make_code(4, 4, 5, 6, 2) is 891202 and must become 691202, while identity_code(9) is 1911001 and must become 1511001. Using digits 4, 5, 6 and operation 2 for the middle atom also checks that only the atom part of a code changes. The closing 0 has to remain 0.

Both new tests also need a chain that loses an atom. I place the lost atom second, behind a survivor, so that looking only at the first code of a chain would not be enough to pass. In the first test a kind 14 chain through atoms 3 and 8 must become -14. In the second test a kind 13 chain through atoms 5 and 6 must become -13. I do not check the codes of a disabled chain, because the contract of these functions promises that it is disabled and says nothing about what it still stores.

For the same reason I leave chains with a 0 in the middle out of these tests. The rule comment says that only the part up to the first break decides whether a chain is disabled, but it does not settle how the codes behind the break are numbered afterwards. An expectation there would be a guess about the implementation, so it should wait until that code has been checked.

The first new test needs the same ten numbered atoms as the present one. Copying the loop would give two setups that can drift apart, so I move it into a small function, numbered_atoms, that takes the count. The present test calls it with 10 and gets the same count, names, extensions and colours, and its code list and cached-position count are still set right after that. The second test needs no structure at all, since follow_removed_atoms works on the group list alone.

The comment at the head of the file speaks only of deleting atoms in general, so I extend it to name both a range and a list of single atoms. Nothing in the program itself changes, and no existing expectation is touched. The new tests rest on the documented contract of the two follow functions and on the renumbering that delete_atoms promises for the code list.

@@ -1,4 +1,5 @@
-// Deleting atoms: the atom table closes up, codes and chain records follow the new numbers.
+// Deleting atoms: the atom table closes up, codes and chain records follow the new numbers,
+// whether a range of atoms goes or, for the chain records, a list of single atoms.
 #include <gtest/gtest.h>
 
 #include "commands/model_commands.h"
@@ -7,6 +8,18 @@
 
 namespace latix {
 namespace {
+
+// A structure of `count` atoms that carry their first number as extension and colour.
+Structure numbered_atoms(int count) {
+  Structure s;
+  s.atom_count = count;
+  for (int n = 1; n <= count; ++n) {
+    s.atom(n).set_name("A");
+    s.atom(n).ext = text4(std::to_string(n));
+    s.atom(n).colour = n;
+  }
+  return s;
+}
 
 // The atom slots grow with what is written: an unwritten slot reads as a default record, a
 // reset forgets every slot but the two reserved ones, and writing a high slot leaves a
@@ -35,13 +48,7 @@
 }
 
 TEST(DeleteAtoms, CodesAndChainsFollowTheAtomsThatMoveDown) {
-  Structure s;
-  s.atom_count = 10;
-  for (int n = 1; n <= 10; ++n) {
-    s.atom(n).set_name("A");
-    s.atom(n).ext = text4(std::to_string(n));
-    s.atom(n).colour = n;
-  }
+  Structure s = numbered_atoms(10);
   s.codes = {identity_code(9), identity_code(5), make_code(3, 4, 5, 6, 2), identity_code(7),
              make_code(10, 5, 5, 5, 3)};
   s.positions_valid = 5;
@@ -65,5 +72,36 @@
   EXPECT_EQ(g[2].kind, -13);  // its atom is gone
 }
 
+// Nothing lies above the deleted range: the atoms that stay keep their numbers.
+TEST(DeleteAtoms, LastAtomsGoWithoutRenumberingTheRest) {
+  Structure s = numbered_atoms(10);
+  s.codes = {identity_code(10), make_code(7, 4, 5, 6, 2), identity_code(8)};
+  const std::vector<int32_t> kept{identity_code(3), identity_code(7), 0};
+  GroupList g;
+  ASSERT_TRUE(g.add({12, ChainRule{.colp = 11, .codes = kept}}));
+  ASSERT_TRUE(g.add({14, ChainRule{.colp = 11, .codes = {identity_code(3), identity_code(8), 0}}}));
+  delete_atoms(s, 8, 10);
+  follow_deleted_atoms(g, 8, 10);
+  EXPECT_EQ(s.atom_count, 7);
+  EXPECT_EQ(s.atom(7).colour, 7);
+  EXPECT_EQ(s.codes, (std::vector<int32_t>{make_code(7, 4, 5, 6, 2)}));
+  EXPECT_EQ(g[0].kind, 12);
+  EXPECT_EQ(g[0].as<ChainRule>()->codes, kept);
+  EXPECT_EQ(g[1].kind, -14);
+}
+
+// Each atom moves down by the number of removed atoms below it.
+TEST(FollowRemovedAtoms, ChainsFollowAListWithGaps) {
+  const std::vector<int32_t> chain{identity_code(2), make_code(4, 4, 5, 6, 2), identity_code(9), 0};
+  GroupList g;
+  ASSERT_TRUE(g.add({12, ChainRule{.colp = 11, .codes = chain}}));
+  ASSERT_TRUE(g.add({13, ChainRule{.colp = 11, .codes = {identity_code(5), identity_code(6), 0}}}));
+  follow_removed_atoms(g, {3, 6});
+  EXPECT_EQ(g[0].kind, 12);
+  EXPECT_EQ(g[0].as<ChainRule>()->codes,
+            (std::vector<int32_t>{identity_code(2), make_code(3, 4, 5, 6, 2), identity_code(7), 0}));
+  EXPECT_EQ(g[1].kind, -13);
+}
+
 }  // namespace
 }  // namespace latix
